Looking up settings does the same text work again and again. Every read trims and splits the shared copy's lines afresh, listing a section looks for the section's end again on each pass, and the rule for what counts as a section header is written out twice. The lines should be interpreted when they enter the shared copy, under one set of rules, and lookups, section listings and section removal should work from that result. Values read, the order of lists, which lines match, and the text written to disk must stay exactly as they are.

Document keeps the file as a plain vector of strings, so whatever a line means has to be worked out again by each caller. FindSection trims every line up to the match, cuts out the name between the brackets and trims that too. It also trims the requested section name again for each candidate header. None of this is kept, so the next lookup starts from the raw text.

A single ReadString shows how this adds up. FindSection walks to the header, FindKey calls SectionEnd, which trims each line down to the next "[" line, and then FindKey walks the same lines again with SplitKeyValue. Once the index is known, ReadString calls SplitKeyValue a second time on the matching line to get the value that FindKey has just thrown away. The windows read their settings one key at a time, so they pay this cost for each key.

The section listings are worse. ReadSection, ReadSectionValues and ReadSectionValueList all have Doc->SectionEnd(h) in the loop condition, so the end is searched for on every pass. For a last section with 100 lines below its header, the condition is evaluated 101 times and each evaluation walks 100 lines, which makes 10,100 TrimLeft calls to collect at most 100 entries. The work grows with the square of the section's length.

There is also a maintenance problem. The header rule, which is a trimmed line starting with "[" and containing "]", stands in both FindSection and ReadSections. SectionEnd has a looser rule of its own, where any line starting with "[" ends a section. That difference is intended, but it is spread over three functions, and a change to one copy could make ReadSections list a name that FindSection does not find.

I therefore give each line a parsed form. A Line holds its Text, a Kind, and the trimmed Name and Value, all computed in its constructor. The kinds are Blank, Header, Bracket, Entry and Other. Bracket is the "[x" case, which ends the section above it but has no name to look up. With that kind, the difference between FindSection and SectionEnd becomes explicit: FindSection accepts only Header, while EndsSection accepts both Header and Bracket.

The order of the tests in the constructor matters. A line such as "[x=1" contains "=", but today it ends the section before FindKey or a listing can reach it, so the bracket test has to come before the search for "=". The present header test also asks for at least two characters. That needs no separate check, because a line that starts with "[" and contains "]" already has two.

Entries keep their present rules. The split is at the first "=", so "a=b=c" has Name "a" and Value "b=c". A key starting with ";" makes the line a comment, and a line without "=" is not an entry. A line such as "=5" is an entry with an empty key today, and it stays one. Splitting the trimmed line instead of the raw one makes no difference, because both halves are trimmed afterwards.

Take the lines "[ Main ]", "Width = 640", "[x" and "Height=480". Today ReadString("main", "Width", "") trims the header to "Main", finds the end at index 2, splits line 1 once in FindKey and once more in ReadString, and returns "640". With parsed lines, the list already holds a Header named "Main", an Entry with "Width" and "640", a Bracket, and an Entry with "Height" and "480". The lookup compares names and returns the stored "640". In both cases ReadSection("Main") gives just "Width", because "[x" closes the section.

I considered a map from section and key to line index, but it fits this data badly. WriteString inserts in the middle of the list, and DeleteKey and EraseSection remove lines, so the stored indexes would shift after each such change. Duplicate sections and keys, where the first one wins, would need extra care as well. A linear comparison of ready-made names is cheap enough for a settings file.

Grouping the lines into section objects is also tempting, but it would change an odd case. If a caller writes a key that starts with "[", the resulting line ends the section in today's flat list. Inside a section object it would stay an ordinary member until the next Load. A flat list of parsed lines treats it the same way before and after saving. For the same reason WriteString builds a Line from the complete text instead of filling in Name and Value itself: a section called "a]b" is written as "[a]b]" and is found as "a", both today and afterwards.

I parse when the line enters the list, not on first use. The read methods are const and the Document is shared by every object on the path, so filling in fields during a read would turn a read into a write on shared data. The price is memory, since names and values are stored beside the text, but that is small for files of this kind. Because Name and Value derive from Text, existing lines are replaced as a whole and Text is not modified in place.

WriteString must go on comparing the whole text. If the file holds "Key = 1" and a caller writes "1", the present code replaces the line with "Key=1" and sets Dirty. Comparing the parsed Value would skip that write and leave the old spelling on disk, so the test uses Text. Save also writes from Text. It collects the texts and passes them to JoinLines, whose signature other files rely on, so the terminators are still decided in one place.

EraseSection currently restarts FindSection from the first line after each removal and moves the rest of the file each time. With kinds at hand, one pass can drop every section of that name. Each "[" line decides whether the lines from there on are kept, and a Bracket line switches keeping on again, just as SectionEnd stops there now. If the section is absent, the method still returns before touching Dirty. DeleteKey probably needs no change, since it should only need the index that FindKey returns.

The tests should pin the behaviour that the parsing could disturb. Useful cases are "[x" ending a section without appearing in ReadSections, "[ Main ]" matching "main", ";a=1" being skipped, and "a=b=c" keeping its value. A key just written should be readable through a second object on the same path, and "Key = 1" should become "Key=1" in the saved file. For EraseSection, I would use two sections of the same name with another one between them, and check that the one between them survives with its comments and empty lines. It is also worth confirming that Trim and TrimLeft treat the same characters as blanks, which is probably so, because the section end now depends on Trim.

@@ -2,9 +2,11 @@
  * Keeps a settings file's lines in memory, shared by every TProfileFile on the same expanded path
  * through a map of weak pointers guarded by one mutex. The constructor finds or loads a Document
  * and counts itself as a user; the destructor saves and drops the map entry when the last user
- * goes. Reads and writes work on the line list: FindSection locates a header, SectionEnd the next
- * "[" line, and FindKey a key line between them. Writes set Dirty, so Save touches the disk only
- * after a change. NormaliseProfileFile flushes through a temporary object, rewrites the file and
+ * goes. Load parses each line once into a Line, which holds its text, its kind and its trimmed name
+ * and value; a write parses the line it puts in. Reads and writes work on that list: FindSection
+ * locates a header, SectionEnd the next "[" line, FindKey a key line between them and Entries all
+ * key lines of a section. Writes set Dirty, so Save touches the disk only after a change.
+ * NormaliseProfileFile flushes through a temporary object, rewrites the file and
  * reloads any live shared copy.
  */
 #include "util/profile.h"
@@ -12,70 +14,107 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "util/paths.h"
 #include "util/text.h"
 
-// Lines hold the file without terminators; Users counts the TProfileFile objects sharing this copy
-// and is changed only under gDocsLock; Dirty marks changes not yet saved.
+// Lines hold the file without terminators, each parsed when it enters the list; Users counts the
+// TProfileFile objects sharing this copy and is changed only under gDocsLock; Dirty marks changes
+// not yet saved.
 struct TProfileFile::Document {
+    enum class LineKind {
+        Blank,    // empty or only blanks
+        Header,   // "[Name]", starts a section
+        Bracket,  // "[" without "]", ends the section above it but starts none
+        Entry,    // "Key=Value"
+        Other     // a comment, or text without "="
+    };
+
+    // One line of the file. Text is what Save writes; the other members are derived from it, so a
+    // line is changed by putting a new Line in its place.
+    struct Line {
+        std::string Text;
+        LineKind Kind = LineKind::Other;
+        std::string Name;   // section name of a Header, key of an Entry, otherwise empty
+        std::string Value;  // value of an Entry, otherwise empty
+
+        explicit Line(std::string text) : Text(std::move(text))
+        {
+            const std::string t = Trim(Text);
+            if (t.empty()) {
+                Kind = LineKind::Blank;
+            } else if (t.front() == '[') {
+                // Tested before "=", so "[x=1" is no entry. The first "]" closes the name, which is
+                // trimmed: "  [ Main ]" is named "Main".
+                const size_t close = t.find(']');
+                if (close == std::string::npos) {
+                    Kind = LineKind::Bracket;
+                    return;
+                }
+                Kind = LineKind::Header;
+                Name = Trim(t.substr(1, close - 1));
+            } else {
+                // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". A line without
+                // "=" is no entry, and a key starting with ";" marks a comment line.
+                const size_t eq = t.find('=');
+                if (eq == std::string::npos) return;
+                std::string key = Trim(t.substr(0, eq));
+                if (!key.empty() && key.front() == ';') return;
+                Kind = LineKind::Entry;
+                Name = std::move(key);
+                Value = Trim(t.substr(eq + 1));
+            }
+        }
+
+        // Any line whose first non-blank character is "[" ends the section above it, even one that
+        // is no header, such as "[x" without "]".
+        bool EndsSection() const { return Kind == LineKind::Header || Kind == LineKind::Bracket; }
+    };
+
     std::string Path;
-    std::vector<std::string> Lines;
+    std::vector<Line> Lines;
     bool Dirty = false;
     int Users = 0;
 
     // Index of a section header line, -1 when absent.
     int FindSection(const std::string& section) const
     {
-        // A header is a trimmed line of two or more characters that starts with "[" and contains
-        // "]"; the name between them is trimmed and compared case-insensitively, so "  [ Main ]"
-        // matches "main". The first match wins, so a duplicate section is reached only once
-        // earlier ones are erased.
-        for (size_t i = 0; i < Lines.size(); ++i) {
-            std::string t = Trim(Lines[i]);
-            if (t.size() >= 2 && t.front() == '[') {
-                size_t close = t.find(']');
-                if (close != std::string::npos && SameText(Trim(t.substr(1, close - 1)), Trim(section))) return int(i);
-            }
-        }
+        // Names are compared case-insensitively, so "[ Main ]" matches "main". The first match
+        // wins, so a duplicate section is reached only once earlier ones are erased.
+        const std::string name = Trim(section);
+        for (size_t i = 0; i < Lines.size(); ++i)
+            if (Lines[i].Kind == LineKind::Header && SameText(Lines[i].Name, name)) return int(i);
         return -1;
     }
     // One past the last line of the section starting at header index h.
     size_t SectionEnd(int h) const
     {
-        // Any line whose first non-blank character is "[" ends the section, even one FindSection
-        // would not take as a header, such as "[x" without "]".
         size_t i = size_t(h) + 1;
-        while (i < Lines.size()) {
-            std::string t = TrimLeft(Lines[i]);
-            if (!t.empty() && t.front() == '[') break;
-            ++i;
-        }
+        while (i < Lines.size() && !Lines[i].EndsSection()) ++i;
         return i;
-    }
-    static bool SplitKeyValue(const std::string& line, std::string& key, std::string& value)
-    {
-        // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". A line without "=" is
-        // no entry, and a key starting with ";" marks a comment line.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) return false;
-        std::string k = Trim(line.substr(0, eq));
-        if (!k.empty() && k.front() == ';') return false;
-        key = k;
-        value = Trim(line.substr(eq + 1));
-        return true;
     }
     int FindKey(int h, const std::string& key) const
     {
         // FindSection gives -1 for a missing section, so FindKey(FindSection(...)) yields -1
         // without a separate check.
         if (h < 0) return -1;
-        size_t end = SectionEnd(h);
-        for (size_t i = size_t(h) + 1; i < end; ++i) {
-            std::string k, v;
-            if (SplitKeyValue(Lines[i], k, v) && SameText(k, Trim(key))) return int(i);
-        }
+        const std::string name = Trim(key);
+        for (size_t i = size_t(h) + 1; i < Lines.size() && !Lines[i].EndsSection(); ++i)
+            if (Lines[i].Kind == LineKind::Entry && SameText(Lines[i].Name, name)) return int(i);
         return -1;
+    }
+    // The key lines of the first section of that name in file order, none when it is absent. The
+    // pointers are valid until Lines changes.
+    std::vector<const Line*> Entries(const std::string& section) const
+    {
+        std::vector<const Line*> entries;
+        const int h = FindSection(section);
+        if (h < 0) return entries;
+        const size_t end = SectionEnd(h);
+        for (size_t i = size_t(h) + 1; i < end; ++i)
+            if (Lines[i].Kind == LineKind::Entry) entries.push_back(&Lines[i]);
+        return entries;
     }
     void Load()
     {
@@ -88,7 +127,9 @@
             std::string text(data.begin(), data.end());
             // A byte-order mark from another editor is not part of the first line.
             if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-            Lines = SplitLines(text);
+            std::vector<std::string> texts = SplitLines(text);
+            Lines.reserve(texts.size());
+            for (std::string& t : texts) Lines.emplace_back(std::move(t));
         }
         Dirty = false;
     }
@@ -97,7 +138,10 @@
         // Lines are written with "\n" and no byte-order mark, so a file read with "\r\n" or a mark
         // changes form on its first save. On failure Dirty stays set and a later Save tries again.
         if (!Dirty) return true;
-        std::string text = JoinLines(Lines);
+        std::vector<std::string> texts;
+        texts.reserve(Lines.size());
+        for (const Line& l : Lines) texts.push_back(l.Text);
+        const std::string text = JoinLines(texts);
         int err = 0;
         if (!WriteFileAtomically(Path, text.data(), text.size(), err)) return false;
         Dirty = false;
@@ -179,10 +223,7 @@
 std::string TProfileFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const
 {
     int i = Doc->FindKey(Doc->FindSection(section), key);
-    if (i < 0) return def;
-    std::string k, v;
-    Document::SplitKeyValue(Doc->Lines[size_t(i)], k, v);
-    return v;
+    return i < 0 ? def : Doc->Lines[size_t(i)].Value;
 }
 
 int32_t TProfileFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const
@@ -218,20 +259,20 @@
     int h = Doc->FindSection(section);
     if (h < 0) {
         // A new section goes to the end of the file with no empty line before it.
-        Doc->Lines.push_back("[" + Trim(section) + "]");
-        Doc->Lines.push_back(line);
+        Doc->Lines.emplace_back("[" + Trim(section) + "]");
+        Doc->Lines.emplace_back(line);
     } else {
         int i = Doc->FindKey(h, key);
         if (i >= 0) {
             // The whole line is compared, so "Key = 1" is rewritten as "Key=1" and marks the file
             // dirty.
-            if (Doc->Lines[size_t(i)] == line) return;
-            Doc->Lines[size_t(i)] = line;
+            if (Doc->Lines[size_t(i)].Text == line) return;
+            Doc->Lines[size_t(i)] = Document::Line(line);
         } else {
             // After the last non-empty line of the section.
             size_t end = Doc->SectionEnd(h);
-            while (end > size_t(h) + 1 && Trim(Doc->Lines[end - 1]).empty()) --end;
-            Doc->Lines.insert(Doc->Lines.begin() + long(end), line);
+            while (end > size_t(h) + 1 && Doc->Lines[end - 1].Kind == Document::LineKind::Blank) --end;
+            Doc->Lines.insert(Doc->Lines.begin() + long(end), Document::Line(line));
         }
     }
     Doc->Dirty = true;
@@ -263,36 +304,21 @@
 std::vector<std::string> TProfileFile::ReadSection(const std::string& section) const
 {
     std::vector<std::string> keys;
-    int h = Doc->FindSection(section);
-    if (h < 0) return keys;
-    for (size_t i = size_t(h) + 1; i < Doc->SectionEnd(h); ++i) {
-        std::string k, v;
-        if (Document::SplitKeyValue(Doc->Lines[i], k, v)) keys.push_back(k);
-    }
+    for (const Document::Line* e : Doc->Entries(section)) keys.push_back(e->Name);
     return keys;
 }
 
 std::vector<std::string> TProfileFile::ReadSectionValues(const std::string& section) const
 {
     std::vector<std::string> out;
-    int h = Doc->FindSection(section);
-    if (h < 0) return out;
-    for (size_t i = size_t(h) + 1; i < Doc->SectionEnd(h); ++i) {
-        std::string k, v;
-        if (Document::SplitKeyValue(Doc->Lines[i], k, v)) out.push_back(k + "=" + v);
-    }
+    for (const Document::Line* e : Doc->Entries(section)) out.push_back(e->Name + "=" + e->Value);
     return out;
 }
 
 std::vector<std::string> TProfileFile::ReadSectionValueList(const std::string& section) const
 {
     std::vector<std::string> out;
-    int h = Doc->FindSection(section);
-    if (h < 0) return out;
-    for (size_t i = size_t(h) + 1; i < Doc->SectionEnd(h); ++i) {
-        std::string k, v;
-        if (Document::SplitKeyValue(Doc->Lines[i], k, v)) out.push_back(v);
-    }
+    for (const Document::Line* e : Doc->Entries(section)) out.push_back(e->Value);
     return out;
 }
 
@@ -301,27 +327,27 @@
     std::vector<std::string> out;
     // Every header is listed in file order, duplicates included; "[" lines without "]" are
     // skipped.
-    for (const auto& l : Doc->Lines) {
-        std::string t = Trim(l);
-        if (t.size() >= 2 && t.front() == '[') {
-            size_t close = t.find(']');
-            if (close != std::string::npos) out.push_back(Trim(t.substr(1, close - 1)));
-        }
-    }
+    for (const Document::Line& l : Doc->Lines)
+        if (l.Kind == Document::LineKind::Header) out.push_back(l.Name);
     return out;
 }
 
 void TProfileFile::EraseSection(const std::string& section)
 {
-    // Looping removes every section of that name, since FindSection finds only the first; each
-    // goes from its header to the next "[" line, including its empty and comment lines.
-    for (;;) {
-        int h = Doc->FindSection(section);
-        if (h < 0) return;
-        size_t end = Doc->SectionEnd(h);
-        Doc->Lines.erase(Doc->Lines.begin() + h, Doc->Lines.begin() + long(end));
-        Doc->Dirty = true;
-    }
+    if (Doc->FindSection(section) < 0) return;
+    // One pass removes every section of that name; each goes from its header to the next "[" line,
+    // including its empty and comment lines.
+    const std::string name = Trim(section);
+    std::vector<Document::Line> kept;
+    kept.reserve(Doc->Lines.size());
+    bool erasing = false;
+    for (Document::Line& l : Doc->Lines) {
+        // Each "[" line decides anew, so "[x" without "]" ends the removal and is kept.
+        if (l.EndsSection()) erasing = l.Kind == Document::LineKind::Header && SameText(l.Name, name);
+        if (!erasing) kept.push_back(std::move(l));
+    }
+    Doc->Lines = std::move(kept);
+    Doc->Dirty = true;
 }
 
 void TProfileFile::DeleteKey(const std::string& section, const std::string& key)
